The damaged-records test rewrites each component it has read, but nobody looks at the result. A component that came back from a bad record and then writes an empty record passes unnoticed. Check that what is written still names its class, and confirm that rewritten records can be turned into components again, at least for some of them. A failed check on a rewritten record should say which class and which bad value it came from. Components from one record should also all stay alive until the last of them has been used.

The loop over `list` draws each component and then calls `componentstest::recordOf(*c)` as a bare statement. The returned `QVariantMap` is destroyed at once, so this step can only fail by crashing. The comment in the loop says that everything read can be drawn and written again, yet the test would be just as content with a component that writes nothing. The only expectation, `EXPECT_GT(read, 0)`, counts components that came out of the damaged records and says nothing about what they write.

The most useful fact to check about a rewritten record is its "Class ID". The test itself puts that key into every record so that the factory can turn the name into an object, and a record without it is probably useless to the factory. I therefore keep the map in `written` and expect the string under "Class ID" not to be empty. That one check covers both a missing key and an empty value. I do not compare it with the class name that went in, because a class may well store itself under another name than the one it was read from, and nothing here promises otherwise.

The next step is to give `written` back to the factory through `componentstest::readRecord`. That helper returns a `unique_ptr`, so the second component cleans up after itself. It registers the component classes for its own duration and then restores what it found, so the registrations this test needs survive the call. The support code also has `roundTrip`, which sends the record through a property list first. I leave it alone, because a failure in that conversion would blur what this test is about, and it would serialize the component a second time. I also do not demand a component from every single rewritten record. The loop already accepts that a damaged record may yield none, and I have no firm rule that says a rewritten one must. A second counter, `readBack`, expected to be above zero, gives the same kind of guard that `read` gives for the first reading.

An expectation inside these nested loops is of little help if its failure does not say which record was in hand. Printing the `QVariant` would not be readable for the list, the dictionary or the bytes. Each bad value therefore gets a short description beside it in a `std::pair`, and `SCOPED_TRACE` reports it together with the class name. With a structured binding in the loop, the line that inserts `value` under each key can stay as it is. The trace does not help with a crash, since it is only printed when an expectation fails.

The loop also deletes each component right after using it, while later entries of `list` still wait for their turn. Linked text boxes find their chain through the component list, so a later component could probably refer to an earlier one. If a record yields two components, A and B, the present order is to draw A, write A, delete A, and only then draw B. With the deletion in a loop of its own, A and B are both drawn, written and read back before either goes. For a list with one component or none, the order makes no practical difference.

Take the class "Text" with the null string as the bad value, and suppose the component it yields writes an empty map. Today the map is dropped, `read` goes up by one and the test passes. With the check in place, the string under "Class ID" is empty, `EXPECT_FALSE` fails, and the trace reads "Text, null string". The empty map would probably yield no component either, so `readBack` would stay where it was.

The existing guard on `read` and the six bad values keep their meaning. The description at the top of the file speaks of one expectation at the end, which no longer holds, so it has to describe the second reading and the new checks.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged records to CFTComponent::SerializeFromArchive and uses whatever comes back. For
  * each class name and each bad value it builds a record whose listed keys hold that value, reads
- * it, then draws, rewrites and deletes the resulting components. A crash is the main failure
- * looked for; the one expectation at the end checks that some components were read at all.
+ * it, then draws and rewrites the resulting components, reads the rewritten records once more and
+ * deletes everything. A crash is the main failure looked for; besides, every rewritten record has
+ * to name its class, and the expectations at the end check that some components were read at all,
+ * from the damaged records and from the rewritten ones.
  */
 #include "ComponentsTestSupport.h"
 
@@ -26,17 +28,20 @@
                           "Previous Extended Text ID", "Blocks", "Text Hyphenation", "Inset Offset"};
     // The long number does not fit into 64 bits. The byte array is given its length of 9 because
     // its first byte is zero, which would otherwise end the string.
-    const QVariant values[] = {
-        QVariant(QStringLiteral("nonsense")),
-        QVariant(QString()),
-        QVariant(QStringLiteral("-99999999999999999999")),
-        QVariant(QVariantList{QStringLiteral("a"), QVariantMap{}}),
-        QVariant(QVariantMap{{QStringLiteral("Class ID"), QStringLiteral("Filled Square Field")}}),
-        QVariant(QByteArray("\x00\x01garbage", 9)),
+    // Each value comes with the words that stand for it in a failure message.
+    const std::pair<const char *, QVariant> values[] = {
+        {"nonsense text", QVariant(QStringLiteral("nonsense"))},
+        {"null string", QVariant(QString())},
+        {"long number", QVariant(QStringLiteral("-99999999999999999999"))},
+        {"list", QVariant(QVariantList{QStringLiteral("a"), QVariantMap{}})},
+        {"dictionary", QVariant(QVariantMap{{QStringLiteral("Class ID"), QStringLiteral("Filled Square Field")}})},
+        {"byte array", QVariant(QByteArray("\x00\x01garbage", 9))},
     };
     int read = 0;
+    int readBack = 0;
     for (const char *name : classes_) {
-        for (const QVariant &value : values) {
+        for (const auto &[what, value] : values) {
+            SCOPED_TRACE(testing::Message() << name << ", " << what);
             QVariantMap record;
             record.insert(QStringLiteral("Class ID"), QString::fromLatin1(name));
             for (const char *key : keys)
@@ -52,13 +57,21 @@
             for (CFTComponent *c : list) {
                 // Everything read can be drawn and written again.
                 componentstest::render(40, 40, [&](CDDDrawer &d) { c->Draw(&d, true, false, false); });
-                componentstest::recordOf(*c);
+                const QVariantMap written = componentstest::recordOf(*c);
+                // The factory needs the class name to make an object of the rewritten record.
+                EXPECT_FALSE(written.value(QStringLiteral("Class ID")).toString().isEmpty());
+                if (componentstest::readRecord(written))
+                    ++readBack;
                 ++read;
+            }
+            // Deleted only after the last use, as components of one list may know each other.
+            for (CFTComponent *c : list)
                 delete c;
-            }
         }
     }
     // Guards against an empty pass: if the factory turned down every record, nothing above would
     // have been drawn or written.
     EXPECT_GT(read, 0);
+    // The same guard for the second reading, of the records the components wrote themselves.
+    EXPECT_GT(readBack, 0);
 }
